When `show_record` cannot tell a record's type, its error is meant to list the type names that `--type` accepts, but the test checks just the `--type` mention. Pin that list, both by itself and inside the error, so users are never offered missing or stale names.

For an id without a type, the `ShowRecord` test checks that the error starts with "no record type for file id 0x01000001 in " and that "--type" occurs somewhere in the text. The header promises more: the text ends with "name one with --type" and the accepted names in parentheses. That list is the useful part for a user, because it says what to type next. An error reading "name one with --type ()" or "name one with --type (region)" satisfies the present search for "--type".

The names come from `record_type_names()`, which the header documents as the names of the enum joined by ", " for help and error texts. I give it a test of its own with two comparisons. The first builds the expected text from `record_type_name` over the enum values up to `LandblockInfo`, so the list cannot drift from the names used elsewhere. The second compares with the literal text, because a changed spelling could otherwise alter both sides of the first comparison together and go unnoticed. The separator goes before every name but the first, so a leading or trailing comma fails too.

In the `ShowRecord` test I search for "--type (", then the result of `record_type_names()`, then ")". Repeating the literal there would give two places to update when a type is added, and the new test already fixes the content. I avoid comparing the whole message, since that would also tie the test to how the archive path is formatted. The existing search for "--type" stays, and the error text is printed on failure, as the prefix check already does.

With the correct list, "--type (region, setup, motion-table, animation, physics-script, cell-landblock, landblock-info)" passes both searches. A text ending in "--type (region, setup)" passes the present one and fails the new one. The library should already behave as its header describes, so I expect only the tests to change.

@@ -381,6 +381,19 @@
   EXPECT_EQ(parse_record_type(""), std::nullopt);
 }
 
+// Help and error texts print this list: each type's name once, in enum order, separated by ", ".
+TEST(RecordJson, TypeNamesListHoldsEveryNameInEnumOrder) {
+  std::string joined;
+  for (std::uint8_t i = 0; i <= static_cast<std::uint8_t>(RecordType::LandblockInfo); ++i) {
+    if (i != 0) joined += ", ";
+    joined += record_type_name(static_cast<RecordType>(i));
+  }
+  EXPECT_EQ(record_type_names(), joined);
+  // Spelled out as well, because a changed name would alter both sides of the check above.
+  EXPECT_EQ(record_type_names(),
+            "region, setup, motion-table, animation, physics-script, cell-landblock, landblock-info");
+}
+
 // In the portal archive, these cases pair each top id byte with a type, and an id with an unknown
 // top byte (0x01) gets none. In the cell archive, low halves 0xFFFF and 0xFFFE give CellLandblock
 // and LandblockInfo, while portal ids and other low halves give none.
@@ -431,6 +444,10 @@
   EXPECT_EQ(untyped.error().to_string().rfind("no record type for file id 0x01000001 in ", 0), 0u)
       << untyped.error().to_string();
   EXPECT_NE(untyped.error().to_string().find("--type"), std::string::npos);
+  // The names that --type accepts follow it in parentheses, so the user can pick one.
+  const std::string choices = "--type (" + record_type_names() + ")";
+  EXPECT_NE(untyped.error().to_string().find(choices), std::string::npos)
+      << untyped.error().to_string();
 
   // A missing id passes the database's NotFound error through unchanged.
   const auto missing = show_record(*portal, dir / "client_portal.dat", 0x33000301, std::nullopt, true);
